The renderer's handling of narrow paper is barely checked. The address label test only asks which label each word lands on. A line that runs past the edge, rows out of order, print below the smallest allowed size or a wrong margin would all go unnoticed there.

Please cover narrow paper properly, from address labels up to a small sheet: the size of the print, the margins, the dropped indent, folded lines that lose no text, figures kept whole, texts longer than a label, and the page count and progress on labels. Existing checks must stay as strict as they are.

The renderer treats paper that is too narrow for the reports' lines at 10 points differently from A4. It takes smaller margins, shrinks the print down to a floor of 7 points, leaves out the reports' indent and folds what still does not fit. The header of the renderer promises each of these, so each of them is something a test can hold it to.

What the label test holds it to today is much less. It prints twelve charters and a summary on 28.58 x 88.9 mm labels, puts every word that pdftotext finds into a map from text to page, and then asks whether the words of one charter share a page. That is a good check for page turns, but it throws away where on the label each word was.

The usual helper cannot fill the gap. `printAndRead` places words with `a4Grid()` and fails when a word is off that grid, which only makes sense for A4. On a label the columns have another width, the indent is gone and one line takes several rows, so comparing against A4 positions would be meaningless.

I therefore want a second helper in the fixture, `printOn`, which sends a document on a given paper and returns the pages as read, without placing them. It still fails when pdftotext reports an error, which the label test currently ignores. The label test can use it too, and then its paper is described in one place for all the tests that need it.

The paper itself becomes a small `Paper` struct: a name for failure messages, a `QPageSize` and the optional unprintable edges. `narrowPapers()` lists the labels, a 62 mm roll, an 80 mm receipt, A6 and a 130 x 200 mm sheet. The last two give no edges, so they also exercise the 3 mm fallback margin. I choose 130 mm rather than A5, because 142 mm of printable width is close to what the reports need at 10 points, and a slightly narrower system font could make A5 count as wide.

For measurements I need a device prepared like the sender's own. `Probe` holds a `QPdfWriter` and calls `preparePage` with the paper's size and edges, and `gridOf` then gives its grid in points. The grid test repeats the A4 test's rule, that as many columns and rows fit as possible and no more. It also compares the column advance with A4's: smaller than at 10 points, but not below seven tenths of it. I allow two hundredths on that ratio for rounding in the font metrics.

For content, the strongest check that does not depend on how the folding picks its rows is to compare the text without blanks. `inkOf` does this for a document, from the plain text of its lines, and for the pages read back, row by row. If folding dropped a character, doubled one or swapped two rows, the two strings would differ. Blanks have to go, because a blank at a fold leaves no trace on paper.

Take the charter with the name Abcdefghijklmnopqrstuvwxyz as an example. A label has 28.58 minus twice 0.71, so 27.16 mm or about 77 points, of printable width. With a fixed-pitch font near 0.6 of its size per character, 7 point print gives about 18 columns, so this name of 26 letters must be split. The present label test uses names such as Abernathy12, with 11 characters, which never need splitting. The new test prints the long name and expects its letters back in order, followed by Hans, Christian, 2, 45, 100.0 and $55,000.00.

The second example is a charge drawn a few points past the right edge. As long as pdftotext still extracts $1,575.00, the present test finds it in `pageOf` on the right page and passes. The new test compares the word's `xMax` with `grid.left + grid.width` and fails. It also expects the first word at the left edge of the grid, which pins down the missing indent.

Comparing text without blanks has one weakness: a charge broken over two rows gives the same string. Figures therefore get their own test, which expects each size, hours and amount as one word on every narrow paper. Even on the label the longest of them, $55,342.50, has only 10 characters, so there is no paper in the list on which splitting would be excusable. On the 130 mm sheet I go further and expect the whole charter on one row, because the print is meant to shrink until the reports' lines fit.

A text can also be longer than a whole label. The rule that keeps a statement's rows together cannot hold then, and the text has to go on over the page turn. I build a string with more characters than the label has cells, taken from the measured grid rather than a fixed number, and expect at least two pages that together hold the string unchanged.

Margins and `narrow()` belong to the `Renderer` tests, since they need no file. A4 with 5 mm edges must keep the program's 15 mm, and A4 with a left edge of 20 mm must give way on that side only. Narrow paper must go to the printer's edges, or to 3 mm when there are none. I check left and right only, since width is what makes these papers narrow, with a tolerance of 0.2 mm because a page layout may round its units.

The last piece is counting. On folded paper `pageCount` depends on the folding, and the progress window relies on the same number. I print as many charters as a label has rows. Each charter needs at least two rows, since its 22 characters do not fit in about 18 columns, so at least two labels must come out. The predicted count, the pages in the file and the watcher's reports must then agree. The watcher currently defined inside the A4 progress test is exactly what this needs, so I move it up as `SeenPages` for both.

The label test keeps every assertion it has, including the minimum of three labels. It sits in a second anonymous namespace directly after the first one closes, and since it now shares helpers with the rest, I join the two. All the new expectations follow from what the renderer and layout headers state. Where I had to guess at an internal choice, such as the exact column a folded run lands in, I leave it out of the checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The renderer, checked on paper: documents are rendered into PDF files
 // through the program's own sender and read back with pdftotext, so every
-// word is found at the column and row the document model gave it.
+// word is found at the column and row the document model gave it. Narrow
+// paper folds the lines instead: there the words are checked for their
+// order, for staying on the paper and for the page they land on.
 #include "pdf_words.h"
 
 #include "core/platform/errors.h"
@@ -14,6 +16,9 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,48 @@
 namespace {
 
 QString qs(const char *text) { return QString::fromUtf8(text); }
+
+// Paper as a printer describes it: its size, and the edges it cannot print
+// on where it says what they are.
+struct Paper {
+    const char *name;
+    QPageSize size;
+    std::optional<QMarginsF> edges;
+};
+
+QPageSize millimetres(double width, double height)
+{
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
+}
+
+// Address labels of 28.6 x 88.9 mm, as their driver describes them.
+Paper labels() { return {"address labels", millimetres(28.58, 88.9), QMarginsF(0.71, 5.26, 0.71, 5.26)}; }
+
+// Too narrow for a charter line at 10 points, wide enough for it in smaller
+// print that is still legible.
+Paper smallSheet() { return {"a small sheet", millimetres(130, 200), std::nullopt}; }
+
+// Papers too narrow for the reports' lines at 10 points, narrowest first.
+std::vector<Paper> narrowPapers()
+{
+    return {labels(),
+            {"a 62 mm roll", millimetres(62, 100), QMarginsF(1.5, 3, 1.5, 3)},
+            {"an 80 mm receipt", millimetres(80, 200), QMarginsF(4, 4, 4, 4)},
+            {"A6", QPageSize(QPageSize::A6), std::nullopt},
+            smallSheet()};
+}
+
+// A device set up for the paper as the sender sets up its own, to measure.
+struct Probe {
+    QPdfWriter writer{QString()};
+    explicit Probe(const Paper &paper) { printing::preparePage(writer, paper.size, paper.edges); }
+};
+
+// Notes every page the renderer reports as done.
+struct SeenPages final : printing::PrintWatcher {
+    std::vector<std::pair<int, int>> pages;
+    void pageDone(int done, int all) override { pages.emplace_back(done, all); }
+};
 
 class PdfOutput : public testing::Test {
 protected:
@@ -52,12 +100,57 @@
         EXPECT_EQ(testing_pdf::offGrid(placed), QString()) << "words between columns or rows";
         return placed;
     }
+
+    // Sends the document onto the paper given and reads its pages back as
+    // they are: folded lines have no place on the A4 grid.
+    std::vector<testing_pdf::Page> printOn(const Paper &paper, const PrintDocument &document,
+                                           printing::PrintWatcher *watcher = nullptr)
+    {
+        printing::PdfFileSender(path(), paper.size, paper.edges).send(document, qs("narrow paper"), watcher);
+        QString error;
+        auto pages = testing_pdf::readWords(path(), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return pages;
+    }
 };
 
 PrintDocument documentOf(const std::vector<PrintStatement> &statements)
 {
     PrintDocument document;
     for (const auto &statement : statements)
+        document.print(statement);
+    return document;
+}
+
+// Everything the document prints, in order, without the blanks: a blank
+// where a line is folded leaves no trace on paper.
+QString inkOf(const PrintDocument &document)
+{
+    QString ink;
+    for (const auto &line : document.lines())
+        ink += line.plainText();
+    return ink.remove(QLatin1Char(' '));
+}
+
+// The same as read back from paper, row by row.
+QString inkOf(const std::vector<testing_pdf::Page> &pages)
+{
+    QString ink;
+    for (const auto &page : pages)
+        for (const auto &row : testing_pdf::rowsOf(page))
+            for (const auto &word : row)
+                ink += word.text;
+    return ink;
+}
+
+// A short charter, one whose name and type are long, and the summary.
+PrintDocument twoChartersAndSummary()
+{
+    auto document = documentOf(
+        {reports::charterLine(qs("Jones"), qs("Hobie"), 24, qs("2.5"), qs("$342.50")),
+         reports::charterLine(qs("Abcdefghijklmnopqrstuvwxyz"), qs("Hans Christian 2"), 45, qs("100.0"),
+                              qs("$55,000.00"))});
+    for (const auto &statement : reports::summary(qs("51.3"), qs("$55,342.50")))
         document.print(statement);
     return document;
 }
@@ -76,6 +169,25 @@
     // 10 point fixed-pitch: an advance near 6 points, a row near 12
     EXPECT_NEAR(grid.advance, 6.0, 0.5);
     EXPECT_NEAR(grid.lineHeight, 12.5, 2.0);
+}
+
+TEST_F(PdfOutput, TheGridFillsNarrowPaperInSmallerPrint)
+{
+    const auto a4 = testing_pdf::a4Grid();
+    const double least = printing::kLeastPrintPointSize / printing::kPrintPointSize;
+    for (const Paper &paper : narrowPapers()) {
+        SCOPED_TRACE(paper.name);
+        Probe probe(paper);
+        const auto grid = testing_pdf::gridOf(probe.writer);
+        // as many columns and rows as fit the printable area, and no more
+        EXPECT_LE(grid.columns * grid.advance, grid.width + 0.01 * grid.advance);
+        EXPECT_GT((grid.columns + 1) * grid.advance, grid.width);
+        EXPECT_LE(grid.rows * grid.lineHeight, grid.height + 0.01 * grid.lineHeight);
+        EXPECT_GT((grid.rows + 1) * grid.lineHeight, grid.height);
+        // smaller than the 10 points of A4, but never below the least size
+        EXPECT_LT(grid.advance, a4.advance);
+        EXPECT_GT(grid.advance, (least - 0.02) * a4.advance) << "too small to read";
+    }
 }
 
 TEST_F(PdfOutput, CharterLinesAndSummaryLandOnTheirColumns)
@@ -163,6 +275,76 @@
         {0, 3, 1, longWord.mid(c, c)},    {0, 4, 1, longWord.mid(2 * c)},
         {0, 5, c, qs("7")},               {0, 6, 1, qs("after")}};
     EXPECT_EQ(printAndRead(document), expected);
+}
+
+// On narrow paper the indent goes and lines are folded, yet every character
+// is there, in order and between the margins.
+TEST_F(PdfOutput, NarrowPaperFoldsLinesAndCutsNothing)
+{
+    const auto document = twoChartersAndSummary();
+    for (const Paper &paper : narrowPapers()) {
+        SCOPED_TRACE(paper.name);
+        Probe probe(paper);
+        const auto grid = testing_pdf::gridOf(probe.writer);
+        const double slack = 0.1 * grid.advance;
+        const auto pages = printOn(paper, document);
+        EXPECT_EQ(inkOf(pages), inkOf(document));
+        for (const auto &page : pages)
+            for (const auto &word : page.words) {
+                EXPECT_GE(word.xMin, grid.left - slack) << word.text.toStdString();
+                EXPECT_LE(word.xMax, grid.left + grid.width + slack) << word.text.toStdString();
+            }
+        ASSERT_FALSE(pages.empty());
+        const auto rows = testing_pdf::rowsOf(pages[0]);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_FALSE(rows[0].empty());
+        EXPECT_NEAR(rows[0][0].xMin, grid.left, slack) << "the name is still indented";
+    }
+}
+
+// A figure broken over two rows reads as two wrong ones.
+TEST_F(PdfOutput, FiguresStayWholeOnNarrowPaper)
+{
+    const auto document = twoChartersAndSummary();
+    const QStringList figures{qs("24"),    qs("2.5"),        qs("$342.50"), qs("45"),
+                              qs("100.0"), qs("$55,000.00"), qs("51.3"),    qs("$55,342.50")};
+    for (const Paper &paper : narrowPapers()) {
+        SCOPED_TRACE(paper.name);
+        QStringList texts;
+        for (const auto &page : printOn(paper, document))
+            for (const auto &word : page.words)
+                texts << word.text;
+        for (const QString &figure : figures)
+            EXPECT_TRUE(texts.contains(figure)) << figure.toStdString() << " was split";
+    }
+}
+
+// Smaller print comes before folding: where it makes the line fit, the
+// charter stays on one row.
+TEST_F(PdfOutput, ACharterKeepsToOneRowWhereSmallerPrintFitsIt)
+{
+    const auto pages = printOn(
+        smallSheet(), documentOf({reports::charterLine(qs("Jones"), qs("Hobie"), 24, qs("2.5"), qs("$342.50"))}));
+    ASSERT_EQ(pages.size(), 1u);
+    const auto rows = testing_pdf::rowsOf(pages[0]);
+    ASSERT_EQ(rows.size(), 1u);
+    QStringList texts;
+    for (const auto &word : rows[0])
+        texts << word.text;
+    EXPECT_EQ(texts, (QStringList{qs("Jones"), qs("Hobie"), qs("24"), qs("2.5"), qs("$342.50")}));
+}
+
+// The rows of one statement stay together only while a page can hold them.
+TEST_F(PdfOutput, ATextLongerThanALabelGoesOnOnTheNext)
+{
+    Probe probe(labels());
+    const auto grid = testing_pdf::gridOf(probe.writer);
+    QString text;
+    for (int i = 0; text.size() <= grid.rows * grid.columns; ++i)
+        text += QString::number(i);
+    const auto pages = printOn(labels(), documentOf({PrintStatement().text(text).endLine()}));
+    EXPECT_GE(pages.size(), 2u);
+    EXPECT_EQ(inkOf(pages), text);
 }
 
 TEST_F(PdfOutput, EveryCharacterReachesThePaper)
@@ -276,6 +458,44 @@
     Renderer() { printing::preparePage(writer); }
 };
 
+TEST_F(Renderer, OnlyPaperTooNarrowForTheReportsIsNarrow)
+{
+    EXPECT_FALSE(printing::PageRenderer(writer).narrow()) << "A4";
+    Probe letter(Paper{"Letter", QPageSize(QPageSize::Letter), std::nullopt});
+    EXPECT_FALSE(printing::PageRenderer(letter.writer).narrow()) << "Letter";
+    for (const Paper &paper : narrowPapers()) {
+        Probe probe(paper);
+        EXPECT_TRUE(printing::PageRenderer(probe.writer).narrow()) << paper.name;
+    }
+}
+
+TEST_F(Renderer, SideMarginsShrinkOnlyOnNarrowPaper)
+{
+    const auto marginsOn = [](const Paper &paper) {
+        Probe probe(paper);
+        return probe.writer.pageLayout().margins(QPageLayout::Millimeter);
+    };
+    const double rounding = 0.2; // a page layout may round its units
+    const QPageSize a4(QPageSize::A4);
+
+    // a printer that could print nearer the edge changes nothing on A4
+    const QMarginsF usual = marginsOn({"A4", a4, QMarginsF(5, 5, 5, 5)});
+    EXPECT_NEAR(usual.left(), printing::kPageMarginMillimetres, rounding);
+    EXPECT_NEAR(usual.right(), printing::kPageMarginMillimetres, rounding);
+    // one that cannot print that near gets more, on that side
+    const QMarginsF wider = marginsOn({"A4", a4, QMarginsF(20, 5, 5, 5)});
+    EXPECT_NEAR(wider.left(), 20, rounding);
+    EXPECT_NEAR(wider.right(), printing::kPageMarginMillimetres, rounding);
+
+    for (const Paper &paper : narrowPapers()) {
+        SCOPED_TRACE(paper.name);
+        const QMarginsF margins = marginsOn(paper);
+        const double least = printing::kNarrowPaperMarginMillimetres;
+        EXPECT_NEAR(margins.left(), paper.edges ? paper.edges->left() : least, rounding);
+        EXPECT_NEAR(margins.right(), paper.edges ? paper.edges->right() : least, rounding);
+    }
+}
+
 TEST_F(Renderer, PagesCountWholeRows)
 {
     const printing::PageRenderer renderer(writer);
@@ -305,20 +525,34 @@
     for (int i = 0; i < 2 * rows + 1; ++i)
         document.print(PrintStatement().text(qs("line")).endLine());
 
-    struct Seen final : printing::PrintWatcher {
-        std::vector<std::pair<int, int>> pages;
-        void pageDone(int done, int all) override { pages.emplace_back(done, all); }
-    } seen;
+    SeenPages seen;
     printing::paintDocument(pdf, document, qs("a test file"), &seen);
     EXPECT_EQ(seen.pages, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
-} // namespace
-
-namespace {
-
-// A run of address labels (28.6 x 88.9 mm, as their driver describes them),
-// each charter folded onto several rows: the page turns between charters,
+// Folding decides how many labels a document takes: the count made before
+// printing, the labels in the file and the progress told must agree.
+TEST_F(PdfOutput, LabelsAreCountedAsTheyComeOut)
+{
+    Probe probe(labels());
+    const printing::PageRenderer renderer(probe.writer);
+    PrintDocument document;
+    for (int i = 0; i < renderer.grid().rows; ++i) // at least two rows each
+        document.print(reports::charterLine(qs("Jones"), qs("Hobie"), 24, qs("2.5"), qs("$342.50")));
+    const int counted = renderer.pageCount(document);
+    ASSERT_GE(counted, 2);
+
+    SeenPages seen;
+    const auto pages = printOn(labels(), document, &seen);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(counted));
+    std::vector<std::pair<int, int>> expected;
+    for (int page = 1; page <= counted; ++page)
+        expected.emplace_back(page, counted);
+    EXPECT_EQ(seen.pages, expected);
+}
+
+// A run of address labels, each charter folded onto several rows: the page
+// turns between charters,
 // never within one, nor between a summary label and its figure. Every word
 // of a charter is its own, so the page each lands on tells.
 TEST_F(PdfOutput, LabelsTurnBetweenCharters)
@@ -336,12 +570,9 @@
         document.print(statement);
     charters.push_back({qs("Chartered:"), qs("26.5")});
     charters.push_back({qs("Revenue:"), qs("$14,575.00")});
-    printing::PdfFileSender(path(), QPageSize(QSizeF(28.58, 88.9), QPageSize::Millimeter),
-                            QMarginsF(0.71, 5.26, 0.71, 5.26))
-        .send(document, qs("labels"), nullptr);
+    const auto pages = printOn(labels(), document);
 
     std::map<QString, std::size_t> pageOf;
-    const auto pages = testing_pdf::readWords(path());
     for (std::size_t page = 0; page < pages.size(); ++page)
         for (const auto &word : pages[page].words)
             pageOf[word.text] = page;
